Destroying a game object, refreshing its active state and assigning its scene all go one level deeper into the call stack for each level of the hierarchy. A long enough parent-child chain can therefore exhaust the stack and crash the program, although the object tree itself is valid and fits in memory. These three operations should cope with deeply nested hierarchies without their stack use growing with depth. Destruction order must stay as it is: children before their parent, last sibling first, then components. The resulting active flags and scene pointers must not change either.

Three operations here walk a whole subtree, and all three do it by recursion. The destructor calls `children->pop_back()`, which destroys a child, whose own destructor does the same with its children. `RefreshActiveInHierarchy` calls itself for every child. `SetSceneInSubtree` goes through `ForEachInHierarchy`, which the header also defines recursively.

The cost in stack is therefore proportional to depth. The destructor is the worst of the three, because each level probably adds several frames: the list's `pop_back`, the `unique_ptr` deletion and the destructor itself. Take a chain of 100,000 objects in which each one has a single child. Under the present lines, destroying the first object has about 100,000 destructors open at once when the last one runs. With a few dozen bytes or more per frame, that probably overflows a common thread stack of one to eight megabytes. An overflow cannot be caught, so the process just dies.

For destruction I want a walk that needs no memory of its own, because an allocation that fails inside a destructor would end the program. The tree already holds what is needed: each transform knows its parent and owns its children. Starting from the object being destroyed, I go down to the last child for as long as there is one. When the current object has no children and is not the starting one, I step to its parent and pop the last entry of the parent's list. That entry is the object I have just left, since nothing runs between finding it and popping it.

The order stays exactly the present one. Take an object A with children B and C, where B has a child D. Today `pop_back` on A's list destroys C, then starts on B, whose destructor destroys D before B's own components go. The sequence is C, D, B, and then A's components. In the new walk, A leads to C, which is childless and is popped. A then leads to B and B to D, so D is popped, then B, and the loop ends at A. That is again C, D, B, and then A's components.

The comparison with `this` matters when the object being destroyed has a parent itself. Without it the loop would climb out of the subtree and pop from a list that it has no business with. With it, each destructor that the loop triggers finds no children, stops at once and goes on to its components. Destructors of nested objects therefore no longer pile up, whatever the depth.

One nuance is when an intermediate object's destructor begins. Today B's destructor is already running while D is destroyed, whereas in the new walk B is still whole at that moment and still in A's list. Only a component destructor that inspects its ancestors' child lists could notice, and I expect none does, but this is worth a quick search. The direct parent is in the same position as before, because its own `pop_back` is what destroys the child.

Of the other two operations, the refresh has to visit parents before children, because a child's `activeInHierarchy_` is derived from its parent's. I want one helper for both, local to this translation unit, that visits the root and then its descendants depth first in sibling order. It keeps an explicit vector of transforms that still have unvisited children, each with the index of the next child. Rewriting `ForEachInHierarchy` would be the obvious alternative, but it is a header template used by the component queries, so I leave it alone and stop depending on it here.

The helper drops a transform from the vector as soon as its last child has been taken, before that child's own children are entered. In the 100,000-object chain the vector therefore never holds more than one entry. In general it holds only ancestors that still have children to visit. A childless object returns before the vector allocates anything, which matters because the transform code refreshes every object that it adopts, and a newly created object normally has no children yet.

In `RefreshActiveInHierarchy` the per-object calculation is the same, but it moves into the visitor and reads the visited object's fields. Suppose a root in a loaded scene has `activeSelf_` false, and its child and grandchild both have `activeSelf_` true. Today the root stores false, the child computes true && false, and the grandchild reads the child's false. The new walk visits them in that same order and stores false, false, false. If the root's own flag is true, both versions store true three times.

I considered stopping the refresh at an object whose state does not change, since its descendants should already agree with it. That would save work, but it relies on every other place that attaches objects keeping the flags consistent, which would have to be checked first. It is also a different concern from stack depth, so the walk still reaches every descendant, as it does now.

The price is that refreshing or assigning a scene can now allocate for an object with children, and a failed allocation would throw partway through the walk. The vector stays small, so I accept that in exchange for removing an uncatchable overflow. Neither function is declared `noexcept`, so such an exception can reach the caller.

A test should build a detached chain of about 100,000 objects with no world present and let it go out of scope, which exercises the destructor alone. A second test should record destructor calls of components on the A, B, C, D tree and expect C, D, B, A. A third should check flags and scene pointers on a small branching tree in a loaded scene, with an inactive object in the middle. Whether the world's own walks handle extreme depth still has to be checked, so the deep chain is best kept outside a world.

@@ -3,16 +3,58 @@
  * hierarchy. A new object goes to its parent or, without one, to the active scene, and the caller
  * gets a plain pointer; a detached one stays with the caller. Activation changes and new
  * behaviours are passed to the current world; without a world, only the flags are updated.
+ * Destroying a tree and updating its flags or its scene use loops rather than recursion, so the
+ * call stack they need does not grow with the depth of the hierarchy.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A transform whose children are being visited, and the index of the next one to visit.
+struct WalkStep {
+    const Transform* parent;
+    std::size_t next;
+};
+
+// Calls `visit` for `root` and each descendant, depth first in sibling order, so a parent always
+// comes before its children. `visit` must not change the hierarchy.
+template <class F>
+void WalkSubtree(GameObject& root, F&& visit) {
+    visit(root);
+    if (root.transform()->childCount() == 0) {
+        return;
+    }
+    // Every step in here has at least one child left to visit.
+    std::vector<WalkStep> pending;
+    pending.push_back({root.transform(), 0});
+    while (!pending.empty()) {
+        WalkStep& step = pending.back();
+        const Transform* child = step.parent->GetChild(step.next);
+        ++step.next;
+        // Dropped before the last child's own children are entered: a plain chain, however long,
+        // never needs more than one step.
+        if (step.next == step.parent->childCount()) {
+            pending.pop_back();
+        }
+        visit(*child->gameObject());
+        if (child->childCount() != 0) {
+            pending.push_back({child, 0});
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -24,12 +66,23 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, last one first, then the components, last one first.
-    if (ObjectList* children = transform_->children_.get()) {
-        while (!children->empty()) {
-            children->pop_back();
+    // Children first, last one first. The loop goes down to the last object without children,
+    // destroys it through its parent's list and goes on from that parent, so each descendant has
+    // no children left when its own destructor runs and the destructors do not nest by depth.
+    GameObject* at = this;
+    for (;;) {
+        const ObjectList* children = at->transform_->children_.get();
+        if (children != nullptr && !children->empty()) {
+            at = children->back().get();
+            continue;
         }
+        if (at == this) {
+            break;
+        }
+        at = at->transform_->parent()->gameObject();
+        at->transform_->children_->pop_back();
     }
+    // Then the components, last one first.
     // The constructor puts the transform first, so it goes last and `transform_` stays valid while
     // the other components are destroyed.
     while (!components_.empty()) {
@@ -85,21 +138,21 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->parent();
-    // A root counts a loaded scene as its active parent; a template's root has no scene, so its
-    // whole subtree stays inactive.
-    const bool parentActive = parent != nullptr ? parent->gameObject()->activeInHierarchy_
-                                                : scene_ != nullptr && scene_->isLoaded();
-    // Stored before the loop, since each child reads it as its parent's state: with this false, a
+    // Parents are visited first, since each child reads its parent's new state: with that false, a
     // child whose own flag is true still becomes inactive.
-    activeInHierarchy_ = activeSelf_ && parentActive;
-    for (std::size_t i = 0; i < transform_->childCount(); ++i) {
-        transform_->GetChild(i)->gameObject()->RefreshActiveInHierarchy();
-    }
+    WalkSubtree(*this, [](GameObject& object) {
+        const Transform* parent = object.transform_->parent();
+        const Scene* scene = object.scene_;
+        // A root counts a loaded scene as its active parent; a template's root has no scene, so
+        // its whole subtree stays inactive.
+        const bool parentActive = parent != nullptr ? parent->gameObject()->activeInHierarchy_
+                                                    : scene != nullptr && scene->isLoaded();
+        object.activeInHierarchy_ = object.activeSelf_ && parentActive;
+    });
 }
 
 void GameObject::SetSceneInSubtree(Scene* scene) {
-    ForEachInHierarchy([scene](GameObject& object) { object.scene_ = scene; });
+    WalkSubtree(*this, [scene](GameObject& object) { object.scene_ = scene; });
 }
 
 }  // namespace engine
